The room storage tests check bad input mostly well away from the limits. No name of exactly 127 bytes is stored, no list path of 127 or 128 characters is tried, and erasing is refused only for a name unlike any entry. A live copy in the current drawing is not looked for before it is erased, and no refused room is stored again once the library file is usable.

Please cover these cases, along with names holding line breaks or outer spaces, so that an off-by-one or a loose name comparison cannot pass unnoticed. Product behaviour must stay as it is.

These tests exist to show that bad names and bad library files lead to a refusal and lose nothing. Reading them with the limits in mind, I see that most of the inputs sit comfortably on one side of a limit. Such a check proves that a refusal exists, but it does not prove where the refusal begins. I want the tests to state the borders, and the program itself does not change.

The name length is the clearest case. The comment says that the list holds at most 127 bytes a name. The refused example is 64 two-byte characters, which is 128 bytes in code page 936, and the accepted example is 63 of them, which is 126 bytes. A store that wrongly stopped at 126 bytes would satisfy both checks, because neither of them uses a name of 127 bytes.

With the new lines, 63 of those characters plus one letter give 126 + 1 = 127 bytes, and the store must answer 1. The same characters plus two letters give 128 bytes, and the store must answer 0 and print the same refusal text. I also take 127 and 128 plain letters. A check that counted characters instead of bytes would accept the 65-character name of 128 bytes, so the mixed names tell the two ways of counting apart.

Storing the longest names is only half of the promise, since the limit is about what the list can give back. After storing them I therefore drop the instance with `DelIntance` and ask the new one through `IsListed`. That instance has to read the names from the file, so a name cut short on the way back would not be found. I use `IsListed` rather than comparing the whole vector, because the order of entries is not the subject here.

The refused names today include a space in the middle, a tab and the empty name. I add a leading space, a trailing space, a line feed and a carriage return with line feed. Line breaks matter most, because the list has one name a line and a break would turn one entry into two. I expect the whitespace check to treat all of these alike, as it probably rejects any blank wherever it stands. Each refused name must also be absent from `IsListed` afterwards.

A refusal should leave the user's own drawing alone as well as the library. I put that into one fixture helper, which opens the boundary, the pipe and both valves, and checks the 0x20 mark on each valve, the length of the pipe's valve list and the pipe's two ends. It takes the expected mark of `riding` as a parameter, because one of its callers marks that valve first. Repeating these opens in two tests would be noisier than a helper.

Next is what happens after a refusal. A failed save could leave the name listed in memory, or leave a half-finished block behind, and then the second attempt would fail although the cause is gone. The new test holds the library drawing with `_SH_DENYWR`, sees the store of D refused, releases the file and stores D again under the same name and on the same project. The second call must answer 1.

The valve count in that test shows that the second attempt does the whole job. A is stored before `riding` is marked, so it takes both valves along. D is stored after the mark, so it keeps only one valve. The library file must therefore hold three valves and no erased object. If the failed attempt had cleared the mark in the current drawing, the count would be four.

The same test then cuts the library drawing to half its bytes, sees E refused with the list unchanged, writes the good bytes back and stores E. After that it puts a folder where the drawing belongs and does the same with F. I use `storePipeRoom` here, since the boundary and the valves add nothing to the question. At the end the list file has four entries, A, D, E and F, and a fresh instance must read the same four names.

Erasing an unlisted name is checked today with B alone, which has a block but no entry. That does not show how closely the name is compared. Block names ignore case while the list does not, so erasing "a" is the dangerous input: if the name went straight to the drawing, it could remove A's block. The loop now asks for "B", "a", "c", "AA" and the empty name, and after each one the drawing's bytes, the list's bytes and `m_RoomNames` must be unchanged. I make each name a fresh `CString`, since `EraseStdRoom` takes a non-const reference.

The in-use check has a plain hole. The test appends a marker for B to the current drawing, and the next thing it does with that marker is erase it. I ask `IsRoomInUse` and `FindRoomMarker` while the marker is still live, and check that "b" does not match it. For the floor's marker A, I add "A1", a leading space and the empty name to the names that must not match.

The floor 1F is an unreadable file in that test, so I also remove it and ask again. A missing drawing gives a different status from a foreign one, but it equally holds no copy. A must still be found on the other floor, and C must still be free. I do this after the existing questions about A, so that those keep running against the unreadable file.

For the list path, the accepted project has a path of 120 characters, which leaves seven characters unused below the limit of 127. One more folder adds its own length plus a backslash. A folder of seven characters makes the path 120 + 1 + 7 = 128, which must be refused with the same reason and leave neither file. A folder of six characters makes it 127, which must store the room and read it back. Asserting the exact lengths first keeps the arithmetic honest if the folder names ever change.

I considered passing null ids or an empty selection as further invalid input. I leave them out, because the suite already sees a null id refused and for an empty selection I would have to guess the answer, and a guessed expectation is worse than none. The expectations I do add rest on the stated limits, on the list's case-sensitive comparison, or on outcomes that the suite already expects for a similar input. The one point still to be checked by running is that the drawing's own path, a few characters longer than the list's, has no tighter limit.

@@ -69,6 +69,21 @@
         return out;
     }
     static int count(const Names& v, const char16_t* s) { return int(std::count(v.begin(), v.end(), CString(s))); }
+    // What SetUp drew is still there: the boundary, and the pipe in its place with both valves.
+    void expectCurrentDrawingKept(bool ridingMarked)
+    {
+        for (AcDbObjectId id : {roomId, pipeId, carried, riding}) {
+            AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+            EXPECT_EQ(ent.openStatus(), Acad::eOk);
+        }
+        EXPECT_EQ(styleOf(carried) & 0x20, 0);
+        EXPECT_EQ(styleOf(riding) & 0x20, ridingMarked ? 0x20 : 0);
+        AcDbObjectPointer<VkQsPipe> pipe(pipeId, AcDb::kForRead);
+        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+        EXPECT_EQ(pipe->GetRefValves().length(), 2);
+        EXPECT_EQ(pipe->startPoint(), AcGePoint3d(1500, 3000, 0));
+        EXPECT_EQ(pipe->endPoint(), AcGePoint3d(4500, 3000, 0));
+    }
 
     AcDbObjectId roomId, pipeId, carried, riding;
 };
@@ -121,12 +136,16 @@
     EXPECT_EQ(library()->AppendStdRoom(u"A", ids, kBase), 0);
     EXPECT_EQ(ids.length(), 1) << "no room id appended for a listed name";
     EXPECT_EQ(library()->AppendStdRoom1(u"A", ids, kBase), 0);
-    // The list holds at most 127 bytes a name: 64 such characters are 128 bytes in code page 936.
-    const CString tooLong(std::u16string(64, u'长').c_str());
-    for (const CString& bad : {CString(u"한국어"), CString(u"两 个"), CString(u"tab\there"), CString(u""), tooLong}) {
+    // The list holds at most 127 bytes a name. The last three names are 128 bytes each in code
+    // page 936: 64 characters of two bytes, 63 of them with two letters, and 128 letters.
+    const Names refused = {u"한국어",     u"两 个",         u" C", u"C ",
+                           u"tab\there", u"two\nlines",   u"two\r\nlines", u"",
+                           CString(u'长', 64), CString(u'长', 63) + u"xx", CString(u'x', 128)};
+    for (const CString& bad : refused) {
         out.clear();
         EXPECT_EQ(store(bad), 0) << bad.ToUtf8();
         EXPECT_TRUE(seen("未保存")) << bad.ToUtf8();
+        EXPECT_FALSE(library()->IsListed(bad)) << bad.ToUtf8();
     }
     EXPECT_EQ(ids.length(), 1);
     // The list compares case-sensitively, the drawing's block names do not: "a" passes the
@@ -136,7 +155,14 @@
     EXPECT_TRUE(seen("复制出错"));
     EXPECT_EQ(bytes("Roomlist.txt"), list);
     EXPECT_EQ(bytes("StardardRoom.dwg"), drawing);
+    expectCurrentDrawingKept(false);
     EXPECT_EQ(storePipeRoom(CString(std::u16string(63, u'长').c_str())), 1) << "63 characters still fit";
+    // 127 bytes exactly still fit, and a fresh instance reads the names back whole.
+    const Names longest = {CString(u'长', 63) + u"x", CString(u'x', 127)};
+    for (const CString& name : longest) EXPECT_EQ(storePipeRoom(name), 1) << name.ToUtf8();
+    CManageStdRoom::DelIntance();
+    for (const CString& name : longest) EXPECT_TRUE(library()->IsListed(name)) << name.ToUtf8();
+    EXPECT_EQ(library()->m_RoomNames.size(), 4u);
 }
 
 TEST_F(RoomStorageTest, AFailedCopyOrSaveOrAnUnreadableLibraryIsToldAndLosesNothing)
@@ -175,6 +201,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "StardardRoom.dwg"));
 }
 
+// A refusal holds for that attempt alone: nothing of it stands in the way of the next one.
+TEST_F(RoomStorageTest, ARoomRefusedForTheLibraryFileIsStoredUnderTheSameNameOnceTheFileIsUsable)
+{
+    ASSERT_EQ(store(u"A"), 1);
+    CManageStdRoom::ValueIsRelate(riding);
+    {
+        SharedFile holder;
+        ASSERT_TRUE(holder.Open(hostPath("StardardRoom.dwg"), SharedFile::kRead, _SH_DENYWR));
+        EXPECT_EQ(store(u"D"), 0);
+        EXPECT_FALSE(library()->IsListed(u"D"));
+    }
+    expectCurrentDrawingKept(true);
+    EXPECT_EQ(store(u"D"), 1);
+    int erased = -1;
+    EXPECT_EQ(count(libraryFileClasses(erased), u"VkQsPipeValve"), 3) << "A holds both valves, D the unmarked one";
+    EXPECT_EQ(erased, 0);
+
+    const std::filesystem::path drawing = dir / "StardardRoom.dwg";
+    std::string good = bytes("StardardRoom.dwg");
+    const std::string list = bytes("Roomlist.txt");
+    std::ofstream(drawing, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+    EXPECT_EQ(storePipeRoom(u"E"), 0);
+    EXPECT_EQ(bytes("Roomlist.txt"), list);
+    std::ofstream(drawing, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(storePipeRoom(u"E"), 1);
+
+    good = bytes("StardardRoom.dwg");
+    std::filesystem::remove(drawing);
+    std::filesystem::create_directories(drawing);
+    EXPECT_EQ(storePipeRoom(u"F"), 0);
+    std::filesystem::remove(drawing);
+    std::ofstream(drawing, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(storePipeRoom(u"F"), 1);
+
+    EXPECT_EQ(bytes("Roomlist.txt"), "4\r\nA\r\nD\r\nE\r\nF\r\n");
+    CManageStdRoom::DelIntance();
+    EXPECT_EQ(library()->m_RoomNames, (Names{u"A", u"D", u"E", u"F"})) << "every entry has its block";
+}
+
 TEST_F(RoomStorageTest, ErasingARoomRemovesItsBlockAndEveryEntryOfItsNameAndAnUnlistedNameNothing)
 {
     ASSERT_EQ(store(u"A"), 1);
@@ -184,10 +249,15 @@
     CManageStdRoom::DelIntance();  // a hand-edited list: A twice, B not listed
     ASSERT_EQ(library()->m_RoomNames, (Names{u"A", u"C", u"A"}));
     const std::string drawing = bytes("StardardRoom.dwg"), list = bytes("Roomlist.txt");
-    CString b(u"B");
-    library()->EraseStdRoom(b);
-    EXPECT_EQ(bytes("StardardRoom.dwg"), drawing);
-    EXPECT_EQ(bytes("Roomlist.txt"), list);
+    // B has a block but no entry. "a" and "c" would match a block, whose name ignores case, but
+    // the list compares case-sensitively.
+    for (CString unlisted : Names{u"B", u"a", u"c", u"AA", u""}) {
+        const std::string shown = unlisted.ToUtf8();
+        library()->EraseStdRoom(unlisted);
+        EXPECT_EQ(bytes("StardardRoom.dwg"), drawing) << shown;
+        EXPECT_EQ(bytes("Roomlist.txt"), list) << shown;
+        EXPECT_EQ(library()->m_RoomNames, (Names{u"A", u"C", u"A"})) << shown;
+    }
     CString a(u"A");
     library()->EraseStdRoom(a);
     EXPECT_EQ(library()->m_RoomNames, Names{u"C"});
@@ -212,11 +282,18 @@
         ASSERT_EQ(floor.saveAs(hostPath("2F.dwg")), Acad::eOk);
     }
     EXPECT_TRUE(vkroom::IsRoomInUse(u"A"));
-    EXPECT_FALSE(vkroom::IsRoomInUse(u"a"));
-    EXPECT_FALSE(vkroom::IsRoomInUse(u"B"));
+    for (const char16_t* other : {u"a", u"A1", u" A", u"", u"B"})
+        EXPECT_FALSE(vkroom::IsRoomInUse(other)) << CString(other).ToUtf8();
     EXPECT_FALSE(vkroom::FindRoomMarker(db.get(), u"A"));
     EXPECT_FALSE(vkroom::FindRoomMarker(nullptr, u"A"));
+    // A missing floor holds no copy either, and hides none on the next floor.
+    std::filesystem::remove(dir / "1F.dwg");
+    EXPECT_TRUE(vkroom::IsRoomInUse(u"A"));
+    EXPECT_FALSE(vkroom::IsRoomInUse(u"C"));
     const AcDbObjectId b = append(marker(u"B"));
+    EXPECT_TRUE(vkroom::IsRoomInUse(u"B")) << "a copy in the current drawing counts unsaved";
+    EXPECT_TRUE(vkroom::FindRoomMarker(db.get(), u"B"));
+    EXPECT_FALSE(vkroom::IsRoomInUse(u"b"));
     {
         AcDbObjectPointer<AcDbEntity> ent(b, AcDb::kForWrite);
         ASSERT_EQ(ent->erase(), Acad::eOk);
@@ -249,6 +326,21 @@
     // Five folders deep the path fits (120 characters) and the room is stored.
     ASSERT_LE(project(rel.substr(0, rel.rfind('/'))), 127);
     EXPECT_EQ(storePipeRoom(u"A"), 1);
+    // One folder more: with 7 characters the path has 128, one too many; with 6 it has 127.
+    const std::string five = rel.substr(0, rel.rfind('/')) + "/";
+    const std::string over = five + std::string(7, 'x'), fits = five + std::string(6, 'y');
+    std::filesystem::create_directories(dir / over);
+    std::filesystem::create_directories(dir / fits);
+    ASSERT_EQ(project(over), 128);
+    EXPECT_EQ(storePipeRoom(u"A"), 0);
+    EXPECT_NE(vkroom::TakeLibraryFailure().Find(u"的路径过长（须少于128个字符）"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / over / "StardardRoom.dwg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / over / "Roomlist.txt"));
+    ASSERT_EQ(project(fits), 127);
+    EXPECT_EQ(storePipeRoom(u"A"), 1);
+    EXPECT_EQ(bytes(fits + "/Roomlist.txt"), "1\r\nA\r\n");
+    CManageStdRoom::DelIntance();
+    EXPECT_TRUE(library()->IsListed(u"A")) << "the longest path is read back too";
 }
 
 TEST_F(RoomStorageTest, AProjectAtADriveRootOrTheFileSystemRootKeepsItsFilesBesideTheProjectFile)
